A caller of `VEKDTreeNodeCl::route` has no dependable way to say that a record lacks a value. A NaN for a numeric feature always ends up in the second child, however few records that child stands for. A NaN for a categorical feature is converted to an integer, which C++ leaves undefined.

NaN should be accepted as "value missing" for both kinds of test. Such a record should follow the child that holds more of the model's records, and go to the second child when neither holds more. Records without missing values must be routed as they are today.

`route` reads the tested feature's value into `v` and decides between two children. For a categorical test it asks `t.inSet(static_cast<int32_t>(v))`, otherwise it evaluates `v < t.threshold()`. Neither expression considers that `v` may be NaN, although NaN is the natural way to mark a missing value in an array of floats. With a numeric test the comparison is false for NaN, so the record silently takes child 1. With a categorical test the conversion of NaN to `int32_t` is undefined behaviour, so the chosen child is not even guaranteed to be the same on every platform.

Take a numeric test with threshold 35.5, where child 0 has model class counts 60 and 20 and child 1 has 5 and 15. A value of 30 goes to child 0 and a value of 40 goes to child 1, and both stay that way. A NaN goes to child 1 today, although that child stands for only 20 of the 100 records. With the new rule the sums 80 and 20 are compared, and the NaN goes to child 0. If the two children's counts are swapped, the NaN goes to child 1, now because that child is the larger one.

I choose the larger child because the tree itself already holds the information: without the value, the side most records took is the best guess. The obvious alternative is to end the way at the node whose test cannot be answered. The loop already does that for a node without a test, but it would hand back an inner node for an ordinary model tree. The callers I know of read `label` straight from the result, and a prediction from a real leaf suits them better. Following both children and combining their answers is not possible either, because `route` returns a single node.

The next question is which count to compare. For a categorical class, `secondClassCounts` holds the model's own counts, while `recordCount` belongs to the current run and may therefore change when a stored model is applied. So I sum `secondClassCounts` over the classes and keep the sum in double, because a count read from a document need not be whole. For a numeric class there are no class counts to rely on, and `recordCount` is what remains.

A tree read from a document may state class counts for one child and leave them out for the other. Comparing a real sum with zero would then always favour the child that has counts, so I use the sums only when both are positive and otherwise compare `recordCount` for both children. That way the two sides are always measured by the same kind of count. Whether the reader fills `recordCount` for every node still has to be checked; if both values are zero, the tie rule decides.

Ties go to the second child, since the comparison is a strict greater-than. This is deliberate: a numeric test sends NaN there today, so a tree without usable counts keeps its present result for such a test. The helper also looks at the child slots before it reads any counts. If only one slot is filled, the record goes to that child, so a missing value does not cause a null dereference where the numeric path would have worked before.

Records without a NaN evaluate exactly the same expression as before, so their way through the tree does not change. They pay for one `std::isnan` per visited node. The summing over classes happens only at a node whose tested value is missing, so I see no need to store the larger child in the node. The remaining additions are the `<cmath>` include and a mention of missing values in the opening comment.

A test should build one numeric and one categorical split with unequal model counts, route a NaN through each, and then swap the counts to see the other child chosen. It should also cover equal counts, which must give child 1, and a numeric class, where `recordCount` decides. One more case should give class counts to a single child and check that `recordCount` is used. Finally, values just below and exactly at the threshold should still reach child 0 and child 1 respectively.

@@ -1,8 +1,10 @@
 // The tree model node: construction and deletion with their trace lines, the counts of nodes and
 // leaves, the node error, the marking of tested features, the node blocks of the tree text file,
-// the rule listing and the descent of a record through the model's own tests.
+// the rule listing and the descent of a record through the model's own tests, where a missing value
+// (NaN) follows the child that holds more of the model's records.
 #include "kernels/tree/tree_node_cl.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -26,6 +28,33 @@
     trace->trace(text.str().c_str(), VEK_COMP_KERNEL, 4);
   } catch (...) {
   }
+}
+
+// The records the model counted at a node of a categorical class: the sum of its class counts, which
+// need not be whole in a tree read from a document.
+double modelRecords(const VEKDTreeNodeCl& node) {
+  double records = 0.0;
+  for (int32_t i = 0; i < node.numberOfClasses; ++i)
+    records += node.secondClassCounts[i];
+  return records;
+}
+
+// Whether a record whose tested value is missing goes to the first child of an inner node: it does
+// when that child holds more records than the second one, so a tie goes to the second child.
+bool missingGoesFirst(const VEKDTreeNodeCl& node) {
+  const VEKDTreeNodeCl* first = node._children[0];
+  const VEKDTreeNodeCl* second = node._children[1];
+  if (!first || !second)
+    return first != nullptr;
+  if (node.global && node.global->classification) {
+    const double firstRecords = modelRecords(*first);
+    const double secondRecords = modelRecords(*second);
+    // A document may leave the class counts of a node out: both children have them or neither is
+    // judged by them.
+    if (firstRecords > 0.0 && secondRecords > 0.0)
+      return firstRecords > secondRecords;
+  }
+  return first->recordCount > second->recordCount;
 }
 
 } // namespace
@@ -229,7 +258,12 @@
   while (node->_children && node->_numChildren >= 2 && node->test) {
     const VEKDTreeTestCondition& t = *node->test;
     const float v = values[t.ftrNum()];
-    const bool first = t.set() ? t.inSet(static_cast<int32_t>(v)) : v < t.threshold();
+    bool first;
+    // NaN stands for a missing value; it must not reach the conversion to a category index.
+    if (std::isnan(v))
+      first = missingGoesFirst(*node);
+    else
+      first = t.set() ? t.inSet(static_cast<int32_t>(v)) : v < t.threshold();
     node = node->_children[first ? 0 : 1];
   }
   return node;
